The first-load tests that promise no message of ours flashes by read the page only when a short timer fires. A message that is painted and gone between two ticks goes unnoticed, and the test passes. The test of the stopped first load would even pass if nothing had been recorded. The slow sign-in test moves the clock without knowing that the sign-in has been asked for, so a busy machine can break it. A message that reaches the screen should be caught in all four recording tests, and the slow sign-in should really be awaited while its clock runs.

Four tests here record which messages of ours the page shows: the sign-in by the first load's redirect, the first load stopped by the user, the slow sign-in, and the retried sign-in. Each builds its own `QStringList said` and its own `QTimer watch`, whose handler calls `failureShown(page)` and appends the result when it is not empty and differs from the last entry. The comment beside the list says that it holds every message of ours shown. That is a stronger claim than a timer can keep.

The timer sees only what stands at the moment it fires. The interval is 5 ms in the first of these tests and 2 ms in the other three, and even that is a best case. As far as I know, `QTest::qWait` and `QTest::qWaitFor` process the pending events, sleep for a few milliseconds and start again, so work piles up and is then handled in one burst. Within such a burst a message can be put in place of the page, painted and taken away again before the timer has its turn.

Take the case where the sign-in goes through, and suppose a regression makes the page show a `badAddress` message in one event, paint it in the next and hide it in the one after, all between two ticks. Under the present lines `said` stays empty, `EXPECT_TRUE(said.isEmpty())` holds and the test passes, although the user saw the flash. That is exactly the fault the test exists to catch.

What a user can see is what gets painted, so the paint is the right moment to read the page. An event filter on the application receives each `QEvent::Paint` before the widget does. If `failureShown(page)` is read there, the same regression leaves one `badAddress` entry in the record and the check fails, with the message in its output.

I considered only shortening the interval. A zero timer would run more often, but it would still depend on its turn in the event loop, and it would keep the processor busy next to a web engine that needs it. I also considered reading at show events. They would report a message that is set and replaced within one handler and never reaches the screen, and these tests make no promise about that. Hooking into the page's `showMessage` is not possible from here, because `WebviewFlowPage` inherits `PageLoad::Host` privately and overrides it in its private part.

I keep the timer beside the paint. It costs nothing, and it means that the new record sees at least what a 2 ms timer sees today, even where the platform puts off a repaint. The first of the four tests moves from 5 ms to 2 ms with this, which only makes it look more often. The rule for what is recorded stays the same: empty texts are skipped, and so is a text equal to the last one recorded.

As the recording now needs an event filter as well as a timer, four inline copies no longer make sense. I put it into one small `QObject` subclass, `MessageWatch`, in the file's anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the test needs no moc step. It is declared after the page in each test, so it is destroyed before the page and never reads one that has gone.

The retried sign-in needs one thing more. There the refused message is still standing when Retry is pressed, and the present handler ignores everything until `rig.repository.activations.size()` reaches 2. The watch therefore takes an optional condition and records only while it holds. For this test the condition is that at least two activations were asked for, which is the same threshold as today. The test also clears its record between its two stretches, so the class offers that too.

The opposite gap is in the test of the stopped load. It loops over `said` and expects each entry to start with `stopped`. With an empty list the loop body never runs and the test passes without having checked anything. By then the test has already waited for the stopped message and let another 500 ms go by, so the record must hold at least one entry, and I can require that before the loop.

The refused case of the redirect sign-in can serve the same purpose. Our message stands there with Retry, yet its record is never looked at. After a short wait the record must not be empty, which shows that the watch does see a message in the same scenario whose other case expects none. The wait matters because `qWaitFor` may return in the very pass in which the message appeared, before any tick or paint. I do not require the refused case to show only `badAddress` messages over its whole course, since the present checks state only which message stands at the end.

The slow sign-in has a separate fault in its timing. The activation takes `3 * (WebviewFlowPage::kNoAnswerTimeout + kQuestionTime)` on the manual clock, and the test moves that clock in three rounds of exactly that sum. Before the first round it waits only until the page is not loading and has an address, then for 500 ms more. It never checks that the activation has been asked for, although the retried sign-in does check this before it moves the clock.

Call one round T. If the activation is asked for at time 0, it is due at 3T, and the third round brings it. If a busy machine asks for it only after the first round, it is due at 4T while the rounds end at 3T. The sign-in is then never answered, and the wait for `/index.html` runs into its limit. Waiting until `activations.size()` is 1 removes that dependence on the machine. I place this wait after the present one, so that what the test already requires is left as it is.

The same loop can also show that the sign-in is still awaited while the page's clocks run out. Before each round the time passed is 0, T or 2T, always less than 3T, so `rig.sites.dashboardVisits` must be 0. If the answer came early, the test would no longer exercise a slow sign-in, and this check would say so. The retried sign-in gets the same check just before its clock moves by the one second its activation takes. The dashboard is asked for only once the user is signed in, so both expectations follow from the fake's use of the clock.

No present check is dropped, and the waits and clock steps stay in their order, apart from the added waits. What remains to be confirmed by running the tests is that no message is painted today in a gap the timer missed. The tests' own comments say that none should be, so a failure there would be a finding about the page and not a reason to relax the watch. I should also run the slow case under load, since its timing fault only shows there.

@@ -5,6 +5,51 @@
 
 namespace webview_flow::test {
 namespace {
+
+// Records the messages of ours that the page shows, from its making on, or only while `when`
+// holds. A message that flashes by may come and go between two ticks of a timer, all in one pass
+// of the event loop: so the page is read at every paint too, before it reaches the screen.
+// Made after the page, and gone before it.
+class MessageWatch final : public QObject
+{
+public:
+    explicit MessageWatch(WebviewFlowPage& page, std::function<bool()> when = {})
+        : m_page(page), m_when(std::move(when))
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { read(); });
+        m_tick.start(2);
+        qApp->installEventFilter(this);
+    }
+
+    // The messages in the order they were shown, one that stays recorded once.
+    [[nodiscard]] const QStringList& said() const { return m_said; }
+    // The same as one text, for a check that fails.
+    [[nodiscard]] std::string text() const { return m_said.join(", ").toStdString(); }
+    // Forgets what was recorded; a message still shown is recorded anew.
+    void clear() { m_said.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read()
+    {
+        if (m_when && !m_when())
+            return;
+        if (const QString shown = failureShown(m_page); !shown.isEmpty() && (m_said.isEmpty() || m_said.back() != shown))
+            m_said << shown;
+    }
+
+    WebviewFlowPage& m_page;
+    std::function<bool()> m_when;
+    QStringList m_said;
+    QTimer m_tick;
+};
 
 // The sign-in page's first load led on to a navigation that the page refuses (another site's
 // redirect to the redirect address, dropped): no page came, and the page does not stand empty,
@@ -60,23 +105,20 @@
                                          rig.redirectUri + "#access_token=" + token + "&code=c1")
                                .toStdString();
         WebviewFlowPage page(rig.args);
-        QStringList said; // every message of ours shown
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (const QString shown = failureShown(page); !shown.isEmpty() && (said.isEmpty() || said.back() != shown))
-                said << shown;
-        });
-        watch.start(5);
+        const MessageWatch watch(page);
         ASSERT_TRUE(shownActive(page));
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.repository.logins.size() == 1; }, kWaitLimit));
         if (refused) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return shownButton(page, "Retry") != nullptr; }, kWaitLimit));
             EXPECT_TRUE(failureShown(page).startsWith("badAddress"));
             EXPECT_FALSE(coverShown(page));
+            // the watch sees a message where there is one: its silence in the other case counts
+            QTest::qWait(300);
+            EXPECT_FALSE(watch.said().isEmpty());
         } else {
             ASSERT_TRUE(loaded(page, "/index.html"));
             QTest::qWait(300);
-            EXPECT_TRUE(said.isEmpty()) << said.join(", ").toStdString();
+            EXPECT_TRUE(watch.said().isEmpty()) << watch.text();
         }
     }
 }
@@ -195,13 +237,7 @@
         rig.sites.held = true;
         rig.args.authUrl = rig.sites.trustedUrl("/held");
         WebviewFlowPage page(rig.args);
-        QStringList said; // every message of ours shown
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (const QString shown = failureShown(page); !shown.isEmpty() && (said.isEmpty() || said.back() != shown))
-                said << shown;
-        });
-        watch.start(2);
+        const MessageWatch watch(page);
         ASSERT_TRUE(shownActive(page));
         ASSERT_TRUE(QTest::qWaitFor([&] { return coverShown(page); }, kWaitLimit));
         now += std::chrono::seconds(5);
@@ -212,8 +248,10 @@
         rig.sites.held = false;
         c.after(page, rig);
         QTest::qWait(1500);
-        for (const QString& shown : said)
-            EXPECT_TRUE(shown.startsWith("stopped")) << said.join(", ").toStdString();
+        // the stopped message itself was recorded, and none of another kind
+        EXPECT_FALSE(watch.said().isEmpty());
+        for (const QString& shown : watch.said())
+            EXPECT_TRUE(shown.startsWith("stopped")) << watch.text();
     }
 }
 
@@ -278,17 +316,18 @@
                                      rig.redirectUri + "#access_token=" + token + "&code=c1")
                            .toStdString();
     WebviewFlowPage page(rig.args);
-    QStringList said; // every message of ours shown
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (const QString shown = failureShown(page); !shown.isEmpty() && (said.isEmpty() || said.back() != shown))
-            said << shown;
-    });
-    watch.start(2);
+    const MessageWatch watch(page);
     ASSERT_TRUE(shownActive(page));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.webPage().isLoading() && page.webPage().url().isEmpty() == false; }, kWaitLimit));
+    // the SDK's time counts from its asking: the clock stands still till the sign-in was asked
+    // for, else the rounds below would end before its answer is due
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.repository.activations.size() == 1; }, kWaitLimit));
     QTest::qWait(500);
     for (int round = 0; round < 3; ++round) {
+        // the last round brings the answer: before it the sign-in is still awaited, and the
+        // dashboard not asked for
+        EXPECT_EQ(rig.sites.dashboardVisits, 0) << "before round " << round;
+        EXPECT_TRUE(watch.said().isEmpty()) << "before round " << round << ": " << watch.text();
         rig.clock.advance(WebviewFlowPage::kNoAnswerTimeout + kQuestionTime);
         QTest::qWait(300);
     }
@@ -297,7 +336,7 @@
     ASSERT_TRUE(loaded(page, "/index.html"));
     rig.clock.advance(WebviewFlowPage::kNoAnswerTimeout);
     QTest::qWait(300);
-    EXPECT_TRUE(said.isEmpty()) << said.join(", ").toStdString();
+    EXPECT_TRUE(watch.said().isEmpty()) << watch.text();
 }
 
 // The sign-in by the first load's redirect was refused, our message stands; Retry asks for the
@@ -320,27 +359,20 @@
     rig.repository.activateAnswer = true;
     rig.repository.activationClock = &rig.clock;
     rig.repository.activationTime = std::chrono::seconds(1);
-    // every message of ours shown once the sign-in was reported (till then Retry's load goes on
+    // the messages of ours shown once the sign-in was reported (till then Retry's load goes on
     // under its cover over the message, as every Retry does)
-    QStringList said;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (rig.repository.activations.size() < 2)
-            return;
-        if (const QString shown = failureShown(page); !shown.isEmpty() && (said.isEmpty() || said.back() != shown))
-            said << shown;
-    });
+    MessageWatch watch(page, [&] { return rig.repository.activations.size() >= 2; });
     now += std::chrono::seconds(5);
     tap(shownButton(page, "Retry"));
-    watch.start(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.repository.activations.size() == 2; }, kWaitLimit));
     QTest::qWait(800);
-    EXPECT_TRUE(said.isEmpty()) << "while the sign-in is awaited: " << said.join(", ").toStdString();
-    said.clear();
+    EXPECT_TRUE(watch.said().isEmpty()) << "while the sign-in is awaited: " << watch.text();
+    EXPECT_EQ(rig.sites.dashboardVisits, 0); // its answer is still to come
+    watch.clear();
     rig.clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(loaded(page, "/index.html"));
     QTest::qWait(300);
-    EXPECT_TRUE(said.isEmpty()) << said.join(", ").toStdString() << " now shown: '" << failureShown(page).toStdString() << "' at " << page.webPage().url().toString().toStdString();
+    EXPECT_TRUE(watch.said().isEmpty()) << watch.text() << " now shown: '" << failureShown(page).toStdString() << "' at " << page.webPage().url().toString().toStdString();
 }
 
 } // namespace
